A recording from jack_io can be wrong without anyone noticing. If the player or the recorder misses a process cycle, the later frames of OUT.raw no longer line up with IN.raw. If a port loses its connections during playback, silence is played or recorded instead. Both cases still end as a success. If the JACK server shuts down, the program waits out its 120 s limit.

In each of these cases jack_io should stop promptly, print the reason and how many frames were recorded, exit with 1 and leave OUT.raw unwritten. An undisturbed recording must come out as before.

The header comment promises that frame 0 of OUT.raw is what the tested client made of frame 0 of IN.raw. Whoever compares the two files relies on the same being true of frame 1, frame 1000 and the last frame. The present code takes care of the start through `start_frame`, but it checks nothing after that.

The cause is in how both callbacks count. `Play` advances `played` by the frames it has handed out, and `Record` advances `recorded` by the frames it has copied. Neither compares its count with the JACK clock once the take is running. `Record` reads `jack_last_frame_time` only to see whether the starting cycle has been reached, and any later cycle passes that test, whether or not another one was lost before it.

An example shows the damage. Take 1000 input frames, a buffer of 256 and a first cycle at frame time 4096, so `start_frame` is 4097. The recorder copies 256 frames, misses the cycle at 4352 and runs again at 4608, while the player keeps running. Today the samples of cycle 4608 go to output frame 256, although the player sent input frame 512 in that cycle. Everything after that is 256 frames early, the last 256 output frames answer silence, and `finished` is set as if all were well.

The new check in `Record` compares `now + 1 - start` with the frames recorded so far. In the example that is 512 against 256, so the take is marked as broken, and main reports that the recorder missed a cycle after 256 of 1000 frames. In an undisturbed take the values are 0 and 0, then 256 and 256, and so on, so nothing changes there. The subtraction is done on unsigned frame counts and `done` is cast to `jack_nframes_t`, so both sides have the same width.

The player can miss a cycle while the recorder does not, and then the recorder's clock looks perfect. I could give `Play` its own clock check, but that check would only run in the player's next cycle. If the lost cycle is the last one of the take, `Record` could already have set `finished`. It is safer for `Record` to ask whether `played` covers the frames it is about to copy. If the player misses the cycle at 4352, `played` is still 256 while the recorder needs 512, and the fault is found in that same cycle.

That comparison relies on the graph order that the header describes: the player, the ports' client, then the recorder. If the recorder ever ran ahead of the player in the starting cycle, it would return early and begin one cycle late, which today passes silently. With the new check the take fails, and I think that is right, because the promise about frame 0 is broken in that case. The last cycle needs care too: with 768 frames done and 232 left, `count` is 232, so the player only has to have reached 1000 and not 1024.

Lost connections are a separate case, because the clock keeps running evenly. If the tested client goes away in mid-take, the recorder's inputs have no source, and `Record` most likely goes on copying silence until the count is full. `Play` already calls `jack_port_connected` on its outputs inside the callback, so I use the same test for the inputs in `Record` and repeat it for the outputs while there are still frames to play. Once `played` has reached `frames`, a disconnected output no longer matters to the player.

A server shutdown means that the callbacks stop and `finished` never becomes 1. Main then polls until `waited` exceeds 120000 and prints a message that does not give the real reason. JACK offers `jack_on_shutdown` for this, and it has to be registered before the client is activated. `Open` is the natural place, next to the process callback, since both clients go through it. The handler only sets an atomic value, which is safe in such a restricted context.

I consider restarting the take after a fault, and I reject it. The ports belong to something that may keep state, such as a delay line, and a second pass would run into the tail of the first. The result would be a complete file that still does not show what the client makes of the input from a clean start. Stopping with a clear reason leaves it to the caller to run the whole setup again.

An xrun callback would be the other obvious tool, but it answers a different question. An xrun can be reported without either of these two clients losing a frame, and it would also have to be ignored before the take begins. Comparing frame counts tests the very property that the output file needs. It does not prove that the client in the middle ran on time; if that client is late, the recorder is probably held up as well, and then the clock check catches it.

Several faults can follow from one event, for instance a client that dies and takes a cycle with it. The first one is the useful one, so `Break` stores a reason only while none is set. `Record` stops copying as soon as a reason is set, and `Play` sends silence, so the number of recorded frames in the message stays put.

`played` is now read by the recorder's thread, and `recorded` is read by main for its messages, so both become atomic. Each callback works on a local count and stores it once at the end of the cycle instead of touching the atomic for each sample. The existing 120 s message has to call `load()` as well, because an atomic object cannot be passed to `fprintf`. The new branch leaves main with `return 1` from inside the waiting loop, just as the 120 s branch does, so the output file should stay unwritten, provided that it is opened only after the loop.

A test should pin down four things. An undisturbed run must give the same OUT.raw as today, including an input whose length is not a multiple of the buffer size, and an empty input must still finish, since its `count` is 0 and `done + count` equals `frames`. Disconnecting a port during the take must give exit status 1 and the message about the port. Stopping the server during the take must end the program well before the 120 s limit. A missed cycle is harder to provoke on purpose, but suspending one of the two client threads for longer than a buffer would probably do it.

@@ -9,6 +9,11 @@
 // connected first; the player starts in the first cycle in which both of its
 // outputs are connected, and the recorder records from that same cycle, so
 // frame 0 of OUT.raw is what that client made of frame 0 of IN.raw.
+//
+// The later frames have to line up in the same way. A take is broken when the
+// player or the recorder misses a cycle, when one of their ports is left
+// without a connection, or when the server shuts down: jack_io then says why,
+// leaves OUT.raw unwritten and exits with 1.
 #include <jack/jack.h>
 #include <atomic>
 #include <stdio.h>
@@ -22,38 +27,83 @@
 static jack_port_t *outs[2], *ins[2];
 static float *input, *output;
 static size_t frames;
-static size_t played, recorded;
+static std::atomic<size_t> played, recorded;
 static std::atomic<unsigned> start_frame; /* the cycle's first frame + 1; 0 while waiting */
 static std::atomic<int> finished;
+
+/* What broke the take. */
+enum Fault { kNoFault, kPlayerMissed, kRecorderMissed, kUnplugged, kServerGone };
+static const char *const kFaultTexts[] = {
+    "no fault",
+    "the player missed a cycle",
+    "the recorder missed a cycle",
+    "a port was disconnected",
+    "the JACK server shut down",
+};
+static std::atomic<int> fault;
+
+/* Marks the take as broken. The first reason is kept, since later ones may
+ * only follow from it. */
+static void Break(Fault why) {
+  int none = kNoFault;
+  fault.compare_exchange_strong(none, why);
+}
+
+static void ServerGone(void *arg) {
+  (void)arg;
+  Break(kServerGone);
+}
+
+static bool BothConnected(jack_port_t *const *ports) {
+  return jack_port_connected(ports[0]) > 0 && jack_port_connected(ports[1]) > 0;
+}
 
 static int Play(jack_nframes_t n, void *arg) {
   (void)arg;
   float *left = static_cast<float *>(jack_port_get_buffer(outs[0], n));
   float *right = static_cast<float *>(jack_port_get_buffer(outs[1], n));
+  const bool connected = BothConnected(outs);
+  size_t done = played.load();
   if (start_frame.load() == 0) {
-    if (jack_port_connected(outs[0]) > 0 && jack_port_connected(outs[1]) > 0)
-      start_frame.store(jack_last_frame_time(player) + 1);
+    if (connected) start_frame.store(jack_last_frame_time(player) + 1);
+  } else if (!connected && done < frames) {
+    Break(kUnplugged);
   }
+  const bool taking = start_frame.load() != 0 && fault.load() == kNoFault;
   for (jack_nframes_t i = 0; i < n; ++i) {
-    int playing = start_frame.load() != 0 && played < frames;
-    left[i] = playing ? input[2 * played] : 0.0f;
-    right[i] = playing ? input[2 * played + 1] : 0.0f;
-    played += static_cast<size_t>(playing);
+    const bool playing = taking && done < frames;
+    left[i] = playing ? input[2 * done] : 0.0f;
+    right[i] = playing ? input[2 * done + 1] : 0.0f;
+    done += static_cast<size_t>(playing);
   }
+  played.store(done);
   return 0;
 }
 
 static int Record(jack_nframes_t n, void *arg) {
   (void)arg;
   unsigned start = start_frame.load();
-  if (start == 0 || jack_last_frame_time(recorder) + 1 < start) return 0;
+  const jack_nframes_t now = jack_last_frame_time(recorder);
+  if (start == 0 || now + 1 < start || finished.load()) return 0;
+  const size_t done = recorded.load();
+  const size_t count = n < frames - done ? n : frames - done;
+  /* This cycle must begin where the last one ended, and the player, which
+   * runs earlier in the cycle, must have played all that is recorded now. */
+  if (!BothConnected(ins))
+    Break(kUnplugged);
+  else if (now + 1 - start != static_cast<jack_nframes_t>(done))
+    Break(kRecorderMissed);
+  else if (played.load() < done + count)
+    Break(kPlayerMissed);
+  if (fault.load() != kNoFault) return 0;
   const float *left = static_cast<float *>(jack_port_get_buffer(ins[0], n));
   const float *right = static_cast<float *>(jack_port_get_buffer(ins[1], n));
-  for (jack_nframes_t i = 0; i < n && recorded < frames; ++i, ++recorded) {
-    output[2 * recorded] = left[i];
-    output[2 * recorded + 1] = right[i];
+  for (size_t i = 0; i < count; ++i) {
+    output[2 * (done + i)] = left[i];
+    output[2 * (done + i) + 1] = right[i];
   }
-  if (recorded == frames) finished.store(1);
+  recorded.store(done + count);
+  if (done + count == frames) finished.store(1);
   return 0;
 }
 
@@ -65,6 +115,7 @@
     exit(1);
   }
   jack_set_process_callback(client, process, nullptr);
+  jack_on_shutdown(client, ServerGone, nullptr);
   for (int c = 0; c < 2; ++c) {
     char port[8];
     snprintf(port, sizeof port, "%s_%c", flags == JackPortIsOutput ? "out" : "in", "lr"[c]);
@@ -120,8 +171,13 @@
   for (int c = 0; c < 2; ++c)
     if (jack_connect(player, jack_port_name(outs[c]), sinks[c]) != 0) return 1;
   for (int waited = 0; !finished.load(); ++waited) {
+    if (fault.load() != kNoFault) {
+      fprintf(stderr, "jack_io: %s after %zu of %zu frames\n", kFaultTexts[fault.load()],
+              recorded.load(), frames);
+      return 1;
+    }
     if (waited > 120000) {
-      fprintf(stderr, "jack_io: %zu of %zu frames recorded after 120 s\n", recorded, frames);
+      fprintf(stderr, "jack_io: %zu of %zu frames recorded after 120 s\n", recorded.load(), frames);
       return 1;
     }
     usleep(1000);
